A transfer can put its second leg in the wrong account. Transfer accepts the first account again as the second, and Run S/Os posts both legs to one account when the order's account was changed to its destination. New Transfer order cuts a destination above 255 to one byte, so later postings go elsewhere.

Transfer and New Transfer order should say why such a choice is unusable and offer the list again, with Esc still storing nothing. Run S/Os should refuse a standing transfer with a missing or identical destination before it asks about VAT.

A transfer is only meaningful when its two legs sit in two different accounts, and the three places that settle the second account do not agree on how to ensure that. `finishTransfer` checks `first < 2 || second < 2` and nothing more. `finishNewStandingOrder` also rejects `destination == source`, but silently. `postStandingOrder` only looks at `destination < 2`. So the same mistake is caught in one command and stored in the other two.

In Transfer the same account can really be chosen. The header says that `chooseTransferAccount` normally leaves out accounts whose first 12 characters match those of the first account, but that it offers the whole table when only entry 1 would be left. The whole table contains the first account too. With account 2 as `first` and 2 chosen as `second`, the present test passes and both legs go to account 2 in opposite directions, which cancel out.

Run S/Os reaches the same result by another route. The record it posts is the master as changed in the form, and the destination comes from `r.typeCode`. If the master goes from account 2 to account 3 and the user changes the account to 3 in the form, `accountCode` and `typeCode` are both 3. The present lines see that 3 is not below 2 and store two legs in account 3. The user probably believes that money has moved between accounts.

The third problem is worse, because it sends money to an account nobody chose. `finishNewStandingOrder` stores the destination with `static_cast<std::uint8_t>(destination)`. The table header says that only the type file is limited to 254 lines and that the other tables load every line, so an account file can hold more than 255 entries. Choosing account 258 stores 2, and choosing 300 stores 44. Choosing 256 stores 0, which is only noticed when the order is run and " Accounts required " appears.

I cannot widen the field, because `typeCode` is one byte in the stored record and existing data files depend on that layout. The order therefore has to refuse a destination that the byte cannot carry. I take both limits from the member types with `std::numeric_limits`, so 255 for a standing destination and 32767 for an ordinary `accountCode` follow from the record itself. An ordinary transfer to account 258 stays possible, since an int16 holds that number.

Leaving accounts above 255 out of the list is an alternative, but then the user sees an account missing without any explanation. It would also mean changing what `chooseTransferAccount` offers, and that function is public and its list is described in the header. I prefer to leave the list alone, judge the number it returns, and say what is wrong with it.

After a refusal, simply returning would be harsh. `finishTransfer` runs once the entry has been accepted, and the form closes when it returns, so the user would have to type everything again because of one wrong line in a list. `askSecondAccount` shows the reason and asks again instead. It stops at a usable account, or at a result below 2, which is what Esc and the blank entry give. Leaving the list therefore still stores nothing, and the loop always has a way out.

The reason itself comes from `secondAccountObjection`, which returns an empty string when the account is usable. It compares account numbers, not names, because two accounts may share their first 12 characters and still be separate entries. That is exactly the situation in which the whole table is offered, and a transfer between two such accounts must still go through. The limit in the second message is formatted from `lastAccount`, so the text is right for either command.

For Run S/Os asking again makes no sense, because the destination belongs to the master and the account was the user's own change in the form. `destinationUsable` shows a message and the posting stops. It keeps the existing " Accounts required " case for a destination below 2 and adds the case of equal accounts. Nothing is stored either way, and the order can be run again with the right account.

I also move this check in front of `vatFollowUp`. At present an order with a changed amount can first ask for a new VAT choice and only then be refused, which is a pointless question. One consequence is that a refused record keeps its own `recordId`, since `postedId()` is no longer assigned before the refusal. The caller in the find handler probably does not use the identifier after a refusal, but that should be checked. An ordinary standing order skips the check, because `isStandingTransfer` is false for it.

Masters already stored with a cut destination cannot be repaired here. A stored 2 may be a genuine account 2 or what is left of 258, and the record does not say which. If the cut number happens to equal the order's own account, the new check stops the posting, but otherwise such an order has to be entered again. The visible change in New Transfer order for equal accounts is that it now explains itself and offers the list again, where it used to end without a word.

Tests should pin down both sides of the byte limit: destination 255 is stored as 255, while 258 brings the message and a following Esc returns an empty identifier with nothing on file. For Transfer, an account table whose names share 12 characters should refuse the first account and then accept the other one. For Run S/Os, a master with `accountCode` 3 and `typeCode` 3 should add no record and open no VAT list even when the amount changed, and one with accounts 2 and 3 should still post its two legs.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "platform/sound.h"
 #include "shell/control_settings.h"
@@ -20,6 +21,15 @@
 using tables::descriptionTables;
 
 constexpr int kLastStandingOrder = 999;
+
+// The highest account number a second leg can be given: a record's accountCode takes any account
+// of the table, but a standing transfer keeps its destination in typeCode, which is one byte.
+constexpr int kLastTransferAccount =
+    std::numeric_limits<decltype(TransactionRecord::accountCode)>::max();
+constexpr int kLastStandingDestination =
+    std::numeric_limits<decltype(TransactionRecord::typeCode)>::max();
+
+constexpr char kSameAccountMessage[] = " A transfer needs two different accounts ";
 
 // Money compared as shown: in whole pence.
 long long pence(double amount) { return std::llround(amount * 100.0); }
@@ -53,6 +63,47 @@
 
 std::string postedId() { return "S" + formatRecordId(shell::idCounter).substr(0, 5); }
 
+// Why account `second` cannot take the second leg of a transfer whose first leg is in `first`;
+// empty when it can. `lastAccount` is the highest account number the record can keep.
+std::string secondAccountObjection(int first, int second, int lastAccount) {
+  if (second == first) return kSameAccountMessage;
+  if (second > lastAccount) {
+    return " Only accounts up to " + std::to_string(lastAccount) + " can be chosen here ";
+  }
+  return {};
+}
+
+// Asks for the second account until a usable one is chosen, saying after any other choice why
+// it cannot be taken, so that the accepted form is not lost over it. Returns the account, or a
+// number below 2 when the list was left with Esc or the blank entry.
+int askSecondAccount(int first, int lastAccount) {
+  for (;;) {
+    const int second = chooseTransferAccount(first);
+    if (second < 2) return second;
+    const std::string objection = secondAccountObjection(first, second, lastAccount);
+    if (objection.empty()) return second;
+    shell::showMessage(objection);
+  }
+}
+
+// True when the standing-transfer master `master` names a destination its second leg can go to;
+// shows why when it does not.
+bool destinationUsable(const TransactionRecord& master) {
+  const int destination = master.typeCode;
+  if (destination < 2) {
+    // A master without a destination (not made by this program) would post a leg without an
+    // account.
+    shell::showMessage(kAccountsRequiredMessage);
+    return false;
+  }
+  // The form lets the order's account be changed, so it can meet the destination here.
+  const std::string objection =
+      secondAccountObjection(master.accountCode, destination, kLastStandingDestination);
+  if (objection.empty()) return true;
+  shell::showMessage(objection);
+  return false;
+}
+
 }  // namespace
 
 int chooseTransferAccount(int firstAccount) {
@@ -85,7 +136,7 @@
   r.flags |= kFlagTransferPart;
   platform::errorBeep();
   const int first = r.accountCode;
-  const int second = chooseTransferAccount(first);
+  const int second = askSecondAccount(first, kLastTransferAccount);
   if (first < 2 || second < 2) return;
   const bool firstIncoming = r.isIncoming;
   bool stored = storeLegs([&] {
@@ -103,8 +154,8 @@
       return {};
     }
     const int source = r.accountCode;
-    const int destination = chooseTransferAccount(source);
-    if (destination < 2 || destination == source) return {};
+    const int destination = askSecondAccount(source, kLastStandingDestination);
+    if (destination < 2) return {};
     r.typeCode = static_cast<std::uint8_t>(destination);
     r.typeGroupCode = 0;
   } else {
@@ -137,6 +188,8 @@
 
 void postStandingOrder(double oldVat, double oldAmount) {
   TransactionRecord& r = currentTransaction;
+  // Refused before the VAT follow-up: no VAT is asked for an entry that will not be stored.
+  if (r.isStandingTransfer && !destinationUsable(r)) return;
   vatFollowUp(oldVat, oldAmount);
   r.recordId = postedId();
   if (!r.isStandingTransfer) {
@@ -145,12 +198,6 @@
     return;
   }
   const int destination = r.typeCode;
-  if (destination < 2) {
-    // A master without a destination (not made by this program) would post a leg without an
-    // account.
-    shell::showMessage(kAccountsRequiredMessage);
-    return;
-  }
   r.typeCode = 0;
   r.flags |= kFlagTransferPart;
   storeLegs([&] {
